The valuing dialogue fuzzer cannot tell one run from the next. The shopkeeper quotes the same prices in every run, the clock stands still, and the same commodity is always refused. When a post is valued a second time, a half-stored run that is not put back, or a completed run that leaves the old stamp, goes unnoticed. Please make a later run's prices, refused commodity and time differ from those of earlier runs, so the existing checks also cover revaluation. Also let a few input bytes carry a run through many answers, because a second run is otherwise very long to reach.

The promise this harness checks is that a post's prices change only as a whole completed run. For the first run at a post, the checks can see a violation. For a second run at the same post they mostly cannot, because the simulated shopkeeper always answers `1000 * at_ + c`. The second run therefore stores exactly the numbers that the first one left in `committed_`.

Take post 16 and commodity 1. The first run stores 16001, and on completion that becomes the committed price. The player then starts a second run, the shopkeeper answers 16001 again, and the window closes before the run is done. Under the present lines, `sameTable` compares 16001 with 16001 whether or not the dialogue put anything back. Its "a closed window puts an unfinished run back" check cannot fail for that post.

`checkTable` has the same blind spot. It skips every price that equals the committed one, so a half-finished revaluation looks like no change at all. If such a run were abandoned for another post and left in place, the rule that at most one post changes would not notice it either.

The stamp is in the same position. `StoppedClock` always returns 12:30 on 6 March 2026, and a completed run is checked against the constant `kReading`. Once a post has been valued, its stamp already equals 203052.5, so a second completion that forgot to stamp would still pass. The refused commodity is fixed for the whole game too, so the game never asks a commodity that has received a price at a post to keep that price through a later refusal.

All of these have one cause: nothing in the simulated world moves between runs. I therefore want a single thing that moves, and I make it the day. The clock counts the days gone by, and `completed` ends the day after it has checked the run and taken over the table. Prices, the refused commodity and the expected stamp all follow from that count, so they cannot drift apart.

The moment of change matters. If prices moved on an arbitrary event, one run could hold answers from two price lists, and the harness would have to remember what was last answered for each commodity. A run survives a lost connection and resumes after the next one, so tying prices to connections would have the same problem. On completion no run is under way, and `dropLine` then clears the commands still waiting, so every price stored by an unfinished run belongs to the current day.

`priceOf` adds 20000 for each day gone. The highest price on the first day is 19088, so no two days share a price, and a price still identifies its post and commodity. In the example above, the second run now answers 36001 for commodity 1. If the window closes then, `sameTable` requires 16001 to be back, and an omitted restore fails at once. `checkTable` likewise now sees 36001 as a change and checks that it is the right price for that post and commodity.

The refused commodity moves on by one each day, wrapping from 88 to 1, and a first input byte that chooses none still means none. With commodity 5 refused in the first run, commodity 6 gets 16006 in that run and is refused in the second. The completion check then requires commodity 6 to hold 16006, a real earlier answer at that post, while commodity 5 must now hold 36005.

For the stamp, the clock steps in whole days and keeps the time at 12:30, so each day adds exactly 24 to the reading. The second completed run must stamp 203076.5. I considered calling `readHourClock` on the clock for the expected value. That is probably the same computation the dialogue uses, so a number worked out independently is the better check. At this size, halves of an hour are exact in a `float`.

The day count needs a limit, since 6 March plus 25 days is the last day of the month. I end the game once 25 runs have completed. With one answer and one arrival per commodity, a run takes at least 176 events today, so a game of 4000 events completes at most 22 runs and no present input is cut short. The limit also keeps prices below one million, which matters because `answer` inserts only one comma when it groups digits. Two `static_assert`s hold these price assumptions in place.

Moving prices only help if the fuzzer reaches a second run, and that currently takes several hundred well-ordered bytes. I add an event, `S`, whose next byte says how many commands the shopkeeper may answer in a row, each answer being read before the next. It goes through `answer` and `arrive` exactly as the separate events do, so it does not open a second route into the dialogue. It stops when the line is down or no command is waiting, which includes the moment after a refusal, when the player has to press Value again.

This event has a visible side effect. A byte that is not an event letter picks its event by remainder, and the number of choices grows from 13 to 14, so some saved inputs play a different game. The byte for `S` itself used to mean a read. Inputs made of the existing letters keep their events, and every game must still satisfy the checks, so I accept this. The table check also runs after `S`, once per event as for the others.

I also make `sameTable` compare stamps. `checkTable` already does so after window events inside the loop, but the close at the end of `play` goes straight to `sameTable`. Now that a revalued post has a stamp of its own, comparing it there costs little and completes the meaning of "put back". The dialogue's destructor is documented as returning only prices, and an unfinished run never stamps, so this follows from the promise as it stands.

No existing check is loosened. The same conditions are required with the same messages, only with expected values that depend on the day. The cases worth keeping as seeds are a post valued twice to completion, a second run cut off by closing the window, and a second run left for another post. Each should pass with the dialogue behaving as its header describes, and each would fail if the restore or the second stamp were missing.

@@ -6,12 +6,17 @@
 // answer, a post's prices change only as a whole completed run, and no other post changes.
 //
 // The game: the character stands at post `at`, where the shopkeeper answers each value command
-// in turn, in a way of speaking of its own, with 1000 x post + commodity (or, for one commodity,
-// with something that is not a number). The input decides everything else, one event per byte:
+// in turn, in a way of speaking of its own, with 1000 x post + commodity + 20000 x days gone by
+// (or, for one commodity, with something that is not a number). A day goes by whenever a run
+// completes, and only then: the next run finds other prices, another commodity without a number
+// and a later clock, so that valuing a post again can be told from leaving it as it was.
+//
+// The input decides everything else, one event per byte (some take a byte or more after it):
 // how the server's text is cut into arrivals, other players' chatter (answer-shaped quotes and
 // shop names included), floods of text without line breaks, lines lost and reconnects after
 // which the character may stand elsewhere and the shop may be named only on "look", windows
-// closed in the middle of a run, and the player's presses in any order.
+// closed in the middle of a run, stretches of answers that nothing disturbs (they bring a second
+// run within reach of a short input), and the player's presses in any order.
 //
 // Two things the dialogue cannot tell, and that the game therefore never does: another player
 // quoting an answer before the shopkeeper has answered once on this connection (the run learns
@@ -41,11 +46,28 @@
     }
 }
 
-class StoppedClock final : public Clock {
+// Always half past twelve: on 6 March 2026 at first, and a day later after every completed run.
+class DayClock final : public Clock {
 public:
-    LocalDateTime now() const override { return {2026, 3, 6, 12, 30, 0}; }
+    LocalDateTime now() const override { return {2026, 3, 6 + daysGone_, 12, 30, 0}; }
+    // The hour-clock reading that belongs to now(), worked out without the program's help.
+    float reading() const { return 203052.5F + 24.0F * static_cast<float>(daysGone_); }
+    int daysGone() const { return daysGone_; }
+    void nextDay() { ++daysGone_; }
+
+private:
+    int daysGone_ = 0;
 };
-constexpr float kReading = 203052.5F;
+
+// The game ends with the run that brings the clock to 31 March.
+constexpr int kMostDays = 25;
+
+// By how much every price rises from one day to the next.
+constexpr int kDailyRise = 20000;
+static_assert(1000 * kTradingPostCount + kCommodityCount < kDailyRise,
+              "no price of one day is a price of another");
+static_assert(kDailyRise * kMostDays + 1000 * kTradingPostCount + kCommodityCount < 1000000,
+              "one comma is enough to group any price");
 
 // The bytes of the input, one at a time; zeros once they run out.
 class Input {
@@ -86,13 +108,14 @@
     }
 
     void play(Input& input) {
-        static const char kEvents[] = "COPVDDAABFHWM";
-        for (int events = 0; !input.empty() && events < 4000; ++events) {
+        static const char kEvents[] = "COPVDDAABFHWMS";
+        for (int events = 0;
+             !input.empty() && events < 4000 && clock_.daysGone() < kMostDays; ++events) {
             const std::uint8_t code = input.next();
             const char* known = code != 0 ? std::strchr(kEvents, code) : nullptr;
             const char event = known ? *known : kEvents[code % (sizeof kEvents - 1)];
             step(event, input);
-            if (std::strchr("VDHW", event))  // the events that reach the dialogue's table
+            if (std::strchr("VDHWS", event))  // the events that reach the dialogue's table
                 checkTable();
         }
         dialogue_.reset();  // the window closes: an unfinished run is put back
@@ -155,6 +178,9 @@
             case 'A':  // the shopkeeper answers the oldest command
                 answer(input.next() & 1);
                 return;
+            case 'S':  // the shopkeeper answers command after command, and nothing comes between
+                serve(input.next());
+                return;
             case 'B':
                 chatter(input);
                 return;
@@ -237,11 +263,25 @@
             return;
         const int c = pending_.front();
         pending_.pop_front();
-        std::string value = std::to_string(1000 * at_ + c);
+        std::string value = std::to_string(priceOf(at_, c));
         if (grouped && value.size() > 3)
             value.insert(value.size() - 3, ",");
-        outbox_ += answerLine(voiceOf(at_), c == refused_ ? "nothing" : value);
+        outbox_ += answerLine(voiceOf(at_), c == refusedToday() ? "nothing" : value);
         answeredHere_ = true;
+    }
+
+    // Up to `most` answers, each read, with all that came before it, before the next is given.
+    // Ends early when no command is waiting: the run is complete, or the shopkeeper gave no
+    // number and the player has to press Value.
+    void serve(int most) {
+        for (int served = 0; served < most; ++served) {
+            if (link_ != Link::Up || pending_.empty())
+                return;
+            answer(served % 2 == 1);
+            const std::string arrival = outbox_.substr(read_);
+            dropRead();
+            arrive(arrival);
+        }
     }
 
     void chatter(Input& input) {
@@ -286,18 +326,21 @@
         for (int c = 1; c <= kCommodityCount; ++c) {
             const bool kept = std::find(run.keptEarlier.begin(), run.keptEarlier.end(), c) !=
                               run.keptEarlier.end();
-            require(!kept || c == refused_, "only a refused commodity keeps its earlier price");
+            require(!kept || c == refusedToday(),
+                    "only a refused commodity keeps its earlier price");
             require(data_.value(tp, c) ==
-                        (kept ? committed_.value(tp, c) : 1000.0F * static_cast<float>(tp) + c),
+                        (kept ? committed_.value(tp, c) : static_cast<float>(priceOf(tp, c))),
                     "a completed run holds its post's answers");
         }
-        require(data_.stamp(tp) == kReading, "a completed run stamps its post");
+        require(data_.stamp(tp) == clock_.reading(), "a completed run stamps its post");
         for (int other = 1; other <= kTradingPostCount; ++other) {
             for (int c = 1; c <= kCommodityCount; ++c)
                 require(other == tp || data_.value(other, c) == committed_.value(other, c),
                         "a completed run leaves every other post as it was");
         }
         committed_ = data_;
+        // No run is under way now, so no run ever sees the prices of two days.
+        clock_.nextDay();
         // The window says "quit" and closes the line.
         link_ = Link::Down;
         dropLine();
@@ -314,7 +357,7 @@
                 const float price = data_.value(tp, c);
                 if (price == committed_.value(tp, c))
                     continue;
-                require(price == 1000.0F * static_cast<float>(tp) + c,
+                require(price == static_cast<float>(priceOf(tp, c)),
                         "a price is stored only under the commodity and post it answers");
                 changed = true;
             }
@@ -330,15 +373,31 @@
                 if (data_.value(tp, c) != committed_.value(tp, c))
                     return false;
             }
+            if (data_.stamp(tp) != committed_.stamp(tp))
+                return false;
         }
         return true;
+    }
+
+    // What the shopkeeper at post `tp` pays for commodity `c` today. No other post, commodity
+    // or day has the same price.
+    int priceOf(int tp, int c) const {
+        return kDailyRise * clock_.daysGone() + 1000 * tp + c;
+    }
+
+    // The commodity that gets no number today, 0 for none. It is the next one every day, so the
+    // earlier price that a run keeps can be one that a run before it stored.
+    int refusedToday() const {
+        if (refused_ == 0)
+            return 0;
+        return 1 + (refused_ - 1 + clock_.daysGone()) % kCommodityCount;
     }
 
     TradeData data_;
     TradeData committed_;  // as the last completed run left it
-    StoppedClock clock_;
+    DayClock clock_;
     std::unique_ptr<ValuingDialogue> dialogue_ = std::make_unique<ValuingDialogue>(data_, clock_);
-    int refused_;
+    int refused_;  // the commodity without a number on the first day; 0 when there is never one
     int at_ = 16;
     bool namedOnLook_ = false;
     Link link_ = Link::Down;
